A `.docx` whose `word/document.xml` holds a self-closed paragraph such as `<w:p/>` loses that blank line in the RTF, and a self-closed text element with attributes, such as `<w:t xml:space="preserve"/>`, makes the markup after it come out as document text. An empty paragraph should give an empty RTF paragraph and an empty text element should give nothing, so that tests see the paragraphs the document really has.

The scan in `DocxAsRtf` writes `\par` when it meets `</w:p>`. A paragraph with no content may be written as one self-closed tag, `<w:p/>` or `<w:p` with attributes and then `/>`, and that form has no `</w:p>`. The scan therefore passes over it and the blank line vanishes. The text branch has a related problem. It accepts `<w:t` followed by `>` or a space, takes the next `>` as the end of the opening tag, and then searches for `</w:t>`. A self-closed tag with attributes satisfies that condition, yet it has no `</w:t>`, so the search finds the closing tag of some later run, or none.

Two inputs show the effect. For a paragraph with the text A, then `<w:p/>`, then a paragraph with the text B, the present lines give A, `\par`, B, `\par`, which is two paragraphs instead of three. With the new lines, a second `\par` stands between A and B. For `<w:p><w:r><w:t xml:space="preserve"/></w:r></w:p><w:p><w:r><w:t>B</w:t></w:r></w:p>`, the present text range starts at the first `</w:r>` and runs to the only `</w:t>`. The markup in between lands in the output in front of B, and the first `\par` is lost. With the new lines the result is `\par`, B, `\par`. If no `</w:t>` follows at all, the present code treats the empty element as an unclosed run and ends the scan, so later paragraph marks go missing too.

I keep the string scan and do not bring in an XML parser, because the only missing fact is whether a tag ends in `/>`. Both branches need that answer, so a small helper, `IsEmptyTag`, takes the position of the `>` and looks at the character before it. It returns false for `npos`, so a text tag that never reaches its `>` still goes on to the existing handling of unclosed runs.

The paragraph check needs the same care with names as the text check. After `<w:p` I accept only `/` or a space, which keeps `<w:pPr>` and `<w:pStyle>` out. An ordinary `<w:p w:rsidR="...">` passes that condition but is not empty, so it must fall through without writing anything; its own `</w:p>` supplies the `\par` later. Writing one at the opening tag as well would double it. A bare `<w:t/>` needs no new code, because the character after `<w:t` is then `/` and the text branch already ignores it.

A test should pin down both empty paragraph forms, with and without attributes, and check that an ordinary paragraph with attributes still gives exactly one `\par`. It should also place an empty text element with attributes before a run that has text, and another one after the last run in the document, since those two positions fail in different ways today.

@@ -51,6 +51,13 @@
         std::memcpy(p, text, size);
         ::GlobalUnlock(hNew);
     }
+}
+
+// True when the tag whose '>' is at position close ends in "/>", so that the element is empty and
+// has no closing tag. False for npos, a tag that never reaches its '>'.
+bool IsEmptyTag(const std::string& xml, size_t close)
+{
+    return close != std::string::npos && xml[close - 1] == '/';
 }
 
 // The text of word/document.xml as RTF; false when the file is no such archive.
@@ -84,10 +91,27 @@
             at += 6;
             continue;
         }
+        // An empty paragraph may be a single <w:p/>, with or without attributes; it has no </w:p>
+        // but is still a paragraph. The character after <w:p must be / or a space, so <w:pPr> or
+        // <w:pStyle> are not read as paragraphs. One with content gets its \par at its </w:p>.
+        if (xml.compare(at, 4, "<w:p") == 0 && (xml[at + 4] == '/' || xml[at + 4] == ' ')) {
+            const size_t end = xml.find('>', at);
+            if (IsEmptyTag(xml, end)) {
+                rtf += "\\par\n";
+                at = end + 1;
+                continue;
+            }
+        }
         // The character after <w:t must be > or a space, so <w:tab> or <w:tbl> are not read as
         // text runs; at the very end, xml[at + 4] is the terminating NUL and matches neither.
         if (xml.compare(at, 4, "<w:t") == 0 && (xml[at + 4] == '>' || xml[at + 4] == ' ')) {
             const size_t open = xml.find('>', at);
+            // <w:t xml:space="preserve"/> holds no text, and the next </w:t> belongs to another
+            // run.
+            if (IsEmptyTag(xml, open)) {
+                at = open + 1;
+                continue;
+            }
             const size_t close = xml.find("</w:t>", open);
             // An unclosed run ends the scan, and what was gathered so far is still returned,
             // closed by the final brace.
